Recorder always answers the end of a listing with false, so no Recorder-based test can make a walk list a folder a second time, as a removal does. Let a test ask for that, and check that the second listing shows what is still there.

The walk's contract lets a visitor return true from listed to have the folder listed once more. It exists for a removal that removed something, on a file system that may have skipped entries. Recorder overrides listed, checks through filesdone that the work on the folder's files is complete, and then returns a constant false. A test that records events with it therefore never reaches the second listing, and a walk that ignored the answer would look the same.

I give Recorder an optional callback, relist, next to onfirst and in the same style, and listed returns its answer. When the callback is empty the result is still false, so a Recorder that does not set it behaves as it does now. A subclass overriding listed inside one test would also work, but it would have to call the base version to keep the filesdone check. With the callback, that check runs before every answer.

The new test has a folder twice holding goes and stays, and a folder once holding x. The callback answers true for ./twice only when unlinking goes succeeds. This mirrors a removal and ends by itself: if the walk reports the end of the second listing too, unlink fails and the answer is false. The removal is also safe for the first round, because listed comes only after the work on the files is done.

With the constant false, ./twice would record file goes, file stays and left. With the callback, stays is named again and goes is not, so the sorted events are file goes, file stays, file stays, left. The report must contain "./twice: worked stays" twice, which shows that the second listing also hands files to the work step. ./once must keep file x and left, and early must stay empty. I compare sorted events because the order of a listing belongs to the file system. I use four workers, so that the work can run on a worker other than the one visiting the folder.

@@ -34,6 +34,7 @@
 class Recorder : public WalkVisitor {
  public:
   std::function<void(WalkFolder&)> onfirst;  // at the first event of each folder
+  std::function<bool(WalkFolder&)> relist;   // at the end of a listing: true lists it once more
 
   bool folder(WalkFolder& f, Subfolder& sub) override {
     std::string e;
@@ -63,7 +64,7 @@
   }
   bool listed(WalkFolder& f) override {
     filesdone(f, "listed");
-    return false;
+    return relist && relist(f);
   }
   void left(WalkFolder& f) override {
     filesdone(f, "left");
@@ -404,6 +405,26 @@
   }
 }
 
+// As a removal does: a folder that lost an entry is listed once more.
+TEST(Walker, AFolderListedOnceMoreShowsWhatIsStillInIt) {
+  TempDir t;
+  build(t / "top", {"twice/", "twice/goes", "twice/stays", "once/", "once/x"});
+  Recorder r;
+  r.relist = [&](WalkFolder& f) {  // the file can go only once
+    return f.path() == "./twice" && ::unlink((t / "top/twice/goes").c_str()) == 0;
+  };
+  WalkOptions o;
+  o.workers = 4;
+  std::atomic<bool> stop{false};
+  walktree(UniqueFd(::open((t / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), UniqueFd(),
+           ".", r, o, stop);
+  EXPECT_EQ(sorted(r.events.at("./twice")),
+            (Strings{"file goes", "file stays", "file stays", "left"}));
+  EXPECT_EQ(std::count(r.emitted.begin(), r.emitted.end(), "./twice: worked stays"), 2);
+  EXPECT_EQ(r.events.at("./once"), (Strings{"file x", "left"}));
+  EXPECT_EQ(r.early, Strings{});
+}
+
 TEST(Walker, AMountPointIsToldWhenAsked) {
   TempDir t;
   build(t / "top", {"m/", "m/hidden", "plain/"});
